Dialogs whose texts are in a right-to-left script such as Hebrew or Arabic are laid out as if they were English. Caption words and punctuation appear in the wrong order, labels hug the left edge, and check and radio marks sit on the wrong side. When most captions in a dialog read right to left, its title and texts should follow that order. Labels, drop-down lists and edit fields should align right, and check and radio marks should move to the right. Push button captions stay centred, controls keep their template positions, and left-to-right dialogs look as they do now.

The extended dialog template has an extended style field for the dialog and another for each item, and Windows takes reading order and right alignment from there. Today the dialog's field can only hold `WS_EX_APPWINDOW` and `WS_EX_TOPMOST`, and each control's field is a constant zero. Nothing in either field depends on the text, so a Hebrew or Arabic dialog is described to the system exactly like an English one.

The characters of a pure Hebrew word still come out in the right order, because the system's text layout handles a single run. The trouble starts with mixed text, where the paragraph direction decides how runs, spaces and punctuation are ordered. With a left-to-right paragraph, a final full stop lands at the right end of a Hebrew sentence, which is where that sentence begins. A product name in Latin letters in the middle also swaps its neighbours around.

Alignment is the second half of the problem. A static text gets `SS_LEFT`, and check boxes and radio buttons get no style that would move their mark, so the text starts at the left edge and the mark stands to its left. For a right-to-left reader, that is the far end of the line.

The information I need is already in the template, since its captions are UTF-8 text. I don't want a new template flag: it would belong in a header that other code shares, and every translated template would have to remember to set it. Deriving the direction from the captions works for any template as it stands.

To classify a caption, I can ask Windows through `GetStringTypeW` with `CT_CTYPE2`, which gives a bidirectional class for every UTF-16 unit. The first unit marked `C2_LEFTTORIGHT` or `C2_RIGHTTOLEFT` decides. Ampersands, digits and opening punctuation have neither class, so they are skipped. This is better than a hand-written table of Unicode ranges, which someone would have to maintain.

The decision should be made once per dialog. If each control followed its own caption, a label reading only "PDF" would jump to the left in an otherwise Arabic dialog, and a column of check boxes could have marks on both sides. The title alone is a poor judge too, because it may be just a program name in Latin letters. I therefore count the captions of each direction and require a strict majority for right to left.

A tie stays left to right, which keeps today's output in the doubtful case. Captions without any directional character, including empty ones, do not vote. I leave out the caption of an icon control, since its title is an icon ordinal and not a text the user sees. Drop-down entries do not vote either: a list of language names, each in its own script, says little about the language of the dialog around it.

The obvious alternative is `WS_EX_LAYOUTRTL`, which mirrors the whole client area. That changes what client coordinates mean for the dialog and, by inheritance, for its children. The framework centres the dialog in `OnInitDialog`, and other code probably maps coordinates as well, so all of that would need checking. `WS_EX_RTLREADING` and `WS_EX_RIGHT` affect only how a window shows its text, and the control rectangles remain those of the template.

The right extended style depends on the control kind. For static texts, `WS_EX_RIGHT` acts like `SS_RIGHT`; for edit fields, it acts like `ES_RIGHT`; for check boxes and radio buttons, it moves both the mark and the text to the right. On a push button it would also push the caption off centre, so a push button gets `WS_EX_RTLREADING` alone. Progress bars and icons show no caption, and their field stays zero.

`SS_LEFT` can stay where it is. Its value is zero, so it does not compete with `WS_EX_RIGHT`, but the line would look contradictory without a comment. The template flag `kCtlLeftAlign` needs a decision as well. The template header describes it as a look that controls have anyway, so I read it as the side where text starts, and it does not pin a label to the left in a right-to-left dialog.

Take a dialog titled "הגדרות" with one check box captioned "גיבוי (PDF)" and the style `kDlgSystemModal`. At present the dialog's extended style is 0x00000008 and the check box's is 0, so the Hebrew word is drawn left of "(PDF)", with the mark left of both. With the new rule both captions vote right to left, two against none. The dialog's value becomes 0x00002008 and the check box's becomes 0x00003000. The mark then sits at the right, followed leftwards by the word and the parenthesis.

Now take the same dialog titled "Settings" with the check box "Backup (PDF)". Both captions vote left to right, so the dialog keeps 0x00000008 and the check box keeps 0. The extended style is still one `Dword` in each place, so no field moves and item alignment is unaffected in either case. The caller in `Dialog.cpp` passes its template and takes the words back as before.

Two limits are worth knowing. Scripts outside the Basic Multilingual Plane arrive as surrogate pairs, which have no direction class here, so such captions do not vote. Also, an edit field in a right-to-left dialog shows a typed Latin path in right-to-left order, so a trailing backslash appears at the left. I accept that because text in the dialog's own language is the more likely content, and a field aligned against its labels would look wrong.

Tests should build small templates and compare the extended style words. They should pin a Hebrew dialog with one control of each kind, an English dialog whose fields stay at their present values, and a tie that stays left to right. A Hebrew dialog with a Latin title and two Hebrew labels should still come out right to left. A caption starting with an ampersand or a digit should be judged by the first letter after it.

@@ -1,8 +1,10 @@
 /*
  * Turns a DialogTemplate into the word array of an extended dialog template. Writer appends 16-bit
  * words, strings and ordinals; DialogStyle and ControlStyle map the template's own style bits to
- * Win32 window styles; BuildDialogResource writes the header and font, then one aligned item per
- * control, choosing its class and title by control kind.
+ * Win32 window styles. ReadsRightToLeft judges the dialog's script by its captions, and
+ * DialogExStyle and ControlExStyle turn that into reading order and alignment. BuildDialogResource
+ * writes the header and font, then one aligned item per control, choosing its class and title by
+ * control kind.
  */
 #include "framework/win32/DialogResource.h"
 
@@ -49,6 +51,51 @@
  private:
   std::vector<std::uint16_t> words_;
 };
+
+// The direction a text is read in; None when no character in it has a direction of its own.
+enum class TextDirection { None, LeftToRight, RightToLeft };
+
+// The first character with a direction decides, so a mnemonic's ampersand, digits and punctuation
+// before it are passed over. Halves of a surrogate pair have no direction here.
+TextDirection DirectionOf(std::string_view utf8) {
+  const std::wstring text = Widen(utf8);
+  if (text.empty()) return TextDirection::None;
+  std::vector<WORD> types(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data()))
+    return TextDirection::None;
+  for (WORD type : types) {
+    if (type == C2_LEFTTORIGHT) return TextDirection::LeftToRight;
+    if (type == C2_RIGHTTOLEFT) return TextDirection::RightToLeft;
+  }
+  return TextDirection::None;
+}
+
+// One answer for the whole dialog, so that its labels and check marks line up on the same side.
+// The majority of the captions decides, because a title or a label may be just a product name in
+// Latin letters; a tie stays left to right. Drop-down entries do not count: a list of languages
+// can name each one in its own script.
+bool ReadsRightToLeft(const DialogTemplate& dialog) {
+  int leftToRight = 0;
+  int rightToLeft = 0;
+  const auto count = [&](std::string_view caption) {
+    switch (DirectionOf(caption)) {
+      case TextDirection::LeftToRight:
+        ++leftToRight;
+        break;
+      case TextDirection::RightToLeft:
+        ++rightToLeft;
+        break;
+      case TextDirection::None:
+        break;
+    }
+  };
+  count(dialog.caption);
+  for (const ControlTemplate& control : dialog.controls) {
+    // An icon control shows its icon, never its caption.
+    if (control.kind != ControlKind::Icon) count(control.caption);
+  }
+  return rightToLeft > leftToRight;
+}
 
 // DS_SETFONT is always set because the header always carries the point size, weight, italic,
 // character set and face fields, which the format expects only with that style.
@@ -60,6 +107,16 @@
   if (style & kDlgSystemModal) result |= DS_SYSMODAL;  // the system makes it topmost
   if (style & kDlgMinimizeBox) result |= WS_MINIMIZEBOX;
   if (style & kDlgMaximizeBox) result |= WS_MAXIMIZEBOX;
+  return result;
+}
+
+// WS_EX_RTLREADING orders the title's text. The dialog is not mirrored with WS_EX_LAYOUTRTL: that
+// would turn round the client coordinates of the dialog and its controls.
+DWORD DialogExStyle(unsigned style, bool rightToLeft) {
+  DWORD result = 0;
+  if (style & kDlgAppWindow) result |= WS_EX_APPWINDOW;
+  if (style & kDlgSystemModal) result |= WS_EX_TOPMOST;  // system-modal means topmost
+  if (rightToLeft) result |= WS_EX_RTLREADING;
   return result;
 }
 
@@ -89,6 +146,7 @@
     case ControlKind::ProgressBar:
       break;
     case ControlKind::StaticText:
+      // SS_LEFT is zero, so the WS_EX_RIGHT of a right-to-left dialog still takes effect.
       result |= SS_LEFT;
       break;
     case ControlKind::Icon:
@@ -102,16 +160,37 @@
   return result;
 }
 
+// Reading order and alignment of a control's text; nothing to add in a left-to-right dialog.
+// kCtlLeftAlign stands for the side a text starts from, so it does not hold a label at the left.
+DWORD ControlExStyle(ControlKind kind, bool rightToLeft) {
+  if (!rightToLeft) return 0;
+  switch (kind) {
+    case ControlKind::PushButton:
+      // WS_EX_RIGHT would move the caption off the button's centre.
+      return WS_EX_RTLREADING;
+    case ControlKind::AutoCheckBox:
+    case ControlKind::AutoRadioButton:
+      // For these WS_EX_RIGHT also puts the mark to the right of the text.
+    case ControlKind::DropDownList:
+    case ControlKind::StaticText:
+    case ControlKind::Edit:
+      return WS_EX_RTLREADING | WS_EX_RIGHT;
+    case ControlKind::ProgressBar:
+    case ControlKind::Icon:
+      break;  // no text to lay out
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogResource(const DialogTemplate& dialog) {
+  const bool rightToLeft = ReadsRightToLeft(dialog);
   Writer out;
   out.Word(1);       // dlgVer
   out.Word(0xFFFF);  // signature: the extended template
   out.Dword(0);      // helpID
-  // A system-modal dialog is a topmost window.
-  out.Dword(((dialog.style & kDlgAppWindow) ? WS_EX_APPWINDOW : 0) |
-            ((dialog.style & kDlgSystemModal) ? WS_EX_TOPMOST : 0));
+  out.Dword(DialogExStyle(dialog.style, rightToLeft));
   out.Dword(DialogStyle(dialog.style));
   // The count is cut to 16 bits, as the header field holds.
   out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
@@ -132,7 +211,7 @@
   for (const ControlTemplate& control : dialog.controls) {
     out.AlignToDword();
     out.Dword(0);  // helpID
-    out.Dword(0);  // extended style
+    out.Dword(ControlExStyle(control.kind, rightToLeft));
     out.Dword(ControlStyle(control));
     for (int value : {control.x, control.y, control.cx, control.cy})
       out.Word(static_cast<std::uint16_t>(value));
